The MMVARI part of the digital window decides separately, in many places, what belongs to window 1 and what to window 2: the title, the channel count, the moment LoadPSKini runs, the keying type setting, the mode code, the send guard, the caption frequency and the entry window it defers to. Anyone changing how window 2 behaves has to find each of those choices. Please bring these differences together so that both windows can be compared at a glance. Titles, setting names, start order and the variables written must stay exactly as they are for both windows.

The digital window class is built twice, and the MMVARI code has to treat the two windows differently in several respects. Today each respect carries its own test. InitPSKInterface computes a local `two` from `m_twin.n` and uses it four times, while the host methods repeat `m_window.WindowNr() == 2 ? ... : ...` with a different pair of names each time, except that DigitalModeCode and SetDigitalModeCode share one. No single test is wrong, but together they hide a small table.

The cost shows when somebody asks what window 2 does differently. The answer is spread over the start routine, KeyingType, DigitalModeCode, SetDigitalModeCode, SetSendGuard, SetCaptionFrequency and IsEntryWindowMinimised. A conditional with its two names exchanged looks just like a correct one, and nothing nearby shows the neighbouring choices to compare it with.

I want that table to exist as a table. I add a small struct, MmvariWindowProfile, in the anonymous namespace, with one member for each respect in which the windows differ, and a function MmvariProfile that fills it for a given DigitalWindow. The window number is then tested once for all of these members, and the two sets of values stand one below the other in the same order.

The variables that exist once per window need care, because the host writes them as well as reading them. SetDigitalModeCode currently assigns through the conditional, which works because the conditional yields the variable itself. A struct holding copies would lose that: the assignment would change the copy and leave gDigitalMode1 or gDigitalMode2 alone. So digitalModeCode, sendGuard and captionFrequency are reference members. Assigning through them reaches the global even when the struct itself is a temporary or const.

I declare those members with decltype of the window 1 variable. The existing conditionals are used as assignment targets, which already requires both variables of a pair to have the same type, so the window 2 variable binds as well. This way I do not have to repeat types that are declared elsewhere, and a later change of such a type carries over by itself.

I considered building the two profiles once as static objects and returning a reference. One member speaks against that. The entry window that digital window 2 defers to depends on gTwoWindow, which is read at each call today. A profile built once would freeze the answer at whatever gTwoWindow was at the first request. Returning the profile by value and building it at each request keeps that read current. It costs little: two string literals, an int, two bools and three references.

Another possibility is to extend the twin table that already supplies `m_twin.typeKey` and `m_twin.lastUsedKey`. That table serves the window as a whole, though, and these members concern the MMVARI engine alone. Some of them are references to global variables, and one depends on a run-time option. I prefer to keep them next to the code that uses them, with the twin table staying as it is.

The start order is the part where a tidy-up could do harm. Window 1 reads "PSKNumberofChannels" with a default of 1 and runs LoadPSKini after the engine start, once InterfaceType is set. Window 2 does not read the channel count and runs LoadPSKini before the engine window is made. I express this as two separate members, readsChannelCount and loadsSettingsFirst, although they are opposites of each other today. They are independent facts, and a single flag would suggest that one follows from the other. Both calls of LoadPSKini stay where they are, and for either window exactly one of the two conditions holds.

For window 2 with gTwoWindow off, the present IsEntryWindowMinimised evaluates `2 == 2 && false` and asks for entry window 1. The profile gives entryWindowNr 1, so the same widget is asked. With gTwoWindow on, both give 2. For window 1 the present expression gives 1 whatever gTwoWindow says, and the window 1 profile has a plain 1.

For the mode code, take a call of SetDigitalModeCode(1) on the host of window 2. Today it sets gDigitalMode2 to 1 and does not touch gDigitalMode1. With the profile, digitalModeCode is bound to gDigitalMode2, so the result is the same, and a following DigitalModeCode() returns 1 through a fresh profile bound to the same variable. The engine window compares that code with 1 to recognise RTTY, so a read from the wrong variable would show up there at once.

Not every choice belongs in the profile. SetSpotLocalFrequency goes by `m_window.RadioNr` and not by the window number, and the entry window is a shared object looked up by number. Moving that choice into the profile would silently change the rule whenever the two numbers differ. Instead I give the lookup from number to entry window its own function, MmvariEntryWindow, used by both MmvariEntryWidget and SetSpotLocalFrequency. Any number other than 2 still means entry window 1, and the null check before SetSpotLocalCallFreq stays.

Positional initialisation is the weak point of the new form, because two neighbouring members of the same type could be exchanged without a compiler error. The two bools are such a pair, and so are any references whose variables have equal types. I therefore put the member name in a comment beside each value. Designated initialisers would be neater, but they need C++20, and I do not know that the program is built with it.

Some comments have to move with the code. The explanations of the shared channel count and of the two LoadPSKini points now belong at the members that carry those facts. In InitPSKInterface I keep only a short reminder that LoadPSKini has a second point further down. The remark that the conditional yields the variable itself would become false, so the struct now explains the same thing in terms of references.

A test should pin the table down from outside, for both windows. It would check the two titles, including the double space in "Digital Interface2  Soundcard (MMVARI)", and that KeyingType reads "MMVARI1Type" and "MMVARI2Type" with "AFSK" as the fallback. It would also write the mode code, send guard and caption frequency through one host and check that the other window's variables keep their values. Finally, it should switch gTwoWindow between two calls of IsEntryWindowMinimised on window 2, with only one entry window minimised, because that is the case a cached profile would get wrong.

@@ -32,10 +32,67 @@
 
 namespace {
 
-// The entry window of that number as a widget (nullptr when it is not there).
+// What digital window 1 and digital window 2 do differently with the MMVARI engine, beyond what
+// the twin table says. The variables that exist once per window are held by reference: reading or
+// assigning such a member reaches the program-wide variable itself, not a copy.
+struct MmvariWindowProfile {
+    // The window's title while MMVARI is its engine.
+    QString title;
+    // The channel count is one value for both windows, and only window 1 reads it from the
+    // settings. Window 2 works with whatever is there when it starts.
+    bool readsChannelCount;
+    // Window 2 loads its PSK settings before the engine window is made; window 1 does so after
+    // the engine start and with InterfaceType already set.
+    bool loadsSettingsFirst;
+    // The entry window this window defers to. Window 2 belongs to entry window 2 only while
+    // gTwoWindow is on; otherwise it looks at entry window 1, as window 1 does.
+    int entryWindowNr;
+    // The setting that holds the keying type.
+    QString keyingTypeKey;
+    // The window's digital mode code.
+    decltype(gDigitalMode1)& digitalModeCode;
+    // The window's send guard.
+    decltype(gSendGuard1)& sendGuard;
+    // The window's caption frequency in kHz.
+    decltype(DigitalMMTYIo::gCaptionFrequency1)& captionFrequency;
+};
+
+// Made anew at each request and not kept, as entryWindowNr follows gTwoWindow. The values stand in
+// the order of the members above.
+MmvariWindowProfile MmvariProfile(const DigitalWindow& window) {
+    if (window.WindowNr() == 2) {
+        return {
+            QStringLiteral("Digital Interface2  Soundcard (MMVARI)"),  // title
+            false,                                                     // readsChannelCount
+            true,                                                      // loadsSettingsFirst
+            gTwoWindow ? 2 : 1,                                        // entryWindowNr
+            QStringLiteral("MMVARI2Type"),                             // keyingTypeKey
+            gDigitalMode2,                                             // digitalModeCode
+            gSendGuard2,                                               // sendGuard
+            DigitalMMTYIo::gCaptionFrequency2,                         // captionFrequency
+        };
+    }
+    return {
+        QStringLiteral("Digital Interface Soundcard (MMVARI)"),  // title
+        true,                                                    // readsChannelCount
+        false,                                                   // loadsSettingsFirst
+        1,                                                       // entryWindowNr
+        QStringLiteral("MMVARI1Type"),                           // keyingTypeKey
+        gDigitalMode1,                                           // digitalModeCode
+        gSendGuard1,                                             // sendGuard
+        DigitalMMTYIo::gCaptionFrequency1,                       // captionFrequency
+    };
+}
+
+// The entry window of that number (nullptr when it is not there). Any number other than 2 means
+// entry window 1.
+EntryWindowServices* MmvariEntryWindow(int entryWindowNr) {
+    return entryWindowNr == 2 ? gEntryWindow2 : gEntryWindow1;
+}
+
+// The same entry window as a widget.
 QWidget* MmvariEntryWidget(int entryWindowNr) {
-    // Any number other than 2 means entry window 1.
-    EntryWindowServices* entry = entryWindowNr == 2 ? gEntryWindow2 : gEntryWindow1;
+    EntryWindowServices* entry = MmvariEntryWindow(entryWindowNr);
     // EntryWindowServices is reached as an interface, so the widget behind it is found by a
     // run-time cast; a null entry, or one that is no widget, gives nullptr.
     return dynamic_cast<QWidget*>(entry);
@@ -71,19 +128,16 @@
 }
 
 void DigitalWindow::InitPSKInterface() {
-    const bool two = m_twin.n == 2;
+    const MmvariWindowProfile profile = MmvariProfile(*this);
     TovoLoggerCommon::TraceStart(QStringLiteral("DigitalInterface InitPSK"), TovoLoggerCommon::kTraceDigital);
-    // The channel count is one value for both windows, and only window 1 reads it, with 1 as the
-    // default. Window 2 works with whatever is there when it starts.
-    if (!two) gPSKChannelCount = CommonWithVemb::GetSetting(QStringLiteral("PSKNumberofChannels"), 1).toInt();
-    // Window 2 loads its PSK settings here, before the engine window is made; window 1 does so
-    // further down, after the engine start and with InterfaceType already set. A change to
+    if (profile.readsChannelCount)
+        gPSKChannelCount = CommonWithVemb::GetSetting(QStringLiteral("PSKNumberofChannels"), 1).toInt();
+    // The PSK settings are loaded either here or further down, after the engine start. A change to
     // LoadPSKini has to work at both points.
-    if (two) LoadPSKini();
+    if (profile.loadsSettingsFirst) LoadPSKini();
     MacroSetName = QStringLiteral("SoundcardPSK");
     LoadMacros(MacroSetName);
-    setWindowTitle(two ? QStringLiteral("Digital Interface2  Soundcard (MMVARI)")
-                       : QStringLiteral("Digital Interface Soundcard (MMVARI)"));
+    setWindowTitle(profile.title);
     // Said before the engine starts, so that its own word (not available) is the one that stays.
     ShowEngineInStatus(QStringLiteral("MMVARI"));
     SetInterfaceMenu();
@@ -99,7 +153,7 @@
     gDigitalPortType[m_twin.n] = CommonWithVemb::GetSetting(m_twin.typeKey, QStringLiteral("None"));
     InterfaceType = QStringLiteral("MMVARI");
     CommonWithVemb::SaveSetting(m_twin.lastUsedKey, InterfaceType);
-    if (!two) LoadPSKini();
+    if (!profile.loadsSettingsFirst) LoadPSKini();
     // Raised only after LoadPSKini has run for either window, so that method cannot rely on this
     // start having set it.
     PSKLoaded = true;
@@ -177,28 +231,26 @@
 void DigitalWindowMmvariHost::FocusTransmitBox() { m_window.rtfTx->setFocus(); }
 
 bool DigitalWindowMmvariHost::IsEntryWindowMinimised() const {
-    // Window 2 belongs to entry window 2 only while gTwoWindow is on; otherwise it looks at entry
-    // window 1, as window 1 does. An absent entry window counts as not minimised.
-    QWidget* entry = MmvariEntryWidget(m_window.WindowNr() == 2 && gTwoWindow ? 2 : 1);
+    // An absent entry window counts as not minimised.
+    QWidget* entry = MmvariEntryWidget(MmvariProfile(m_window).entryWindowNr);
     return entry && entry->isMinimized();
 }
 
 int DigitalWindowMmvariHost::PSKChannelCount() const { return gPSKChannelCount; }
 
 QString DigitalWindowMmvariHost::KeyingType() const {
-    return CommonWithVemb::GetSetting(m_window.WindowNr() == 2 ? QStringLiteral("MMVARI2Type") : QStringLiteral("MMVARI1Type"),
-                                      QStringLiteral("AFSK"));
-}
-
-int DigitalWindowMmvariHost::DigitalModeCode() const { return m_window.WindowNr() == 2 ? gDigitalMode2 : gDigitalMode1; }
-// The conditional yields the variable itself, not a copy, so the assignment lands in the mode code
-// of this window.
-void DigitalWindowMmvariHost::SetDigitalModeCode(int code) { (m_window.WindowNr() == 2 ? gDigitalMode2 : gDigitalMode1) = code; }
+    return CommonWithVemb::GetSetting(MmvariProfile(m_window).keyingTypeKey, QStringLiteral("AFSK"));
+}
+
+int DigitalWindowMmvariHost::DigitalModeCode() const { return MmvariProfile(m_window).digitalModeCode; }
+// The profile is a temporary, but its member refers to the variable itself, so the assignment
+// lands in the mode code of this window.
+void DigitalWindowMmvariHost::SetDigitalModeCode(int code) { MmvariProfile(m_window).digitalModeCode = code; }
 TovoPort* DigitalWindowMmvariHost::DigitalPort() { return m_window.DigitalPort(); }
 bool DigitalWindowMmvariHost::IsShuttingDown() const { return gIsShuttingDown; }
 void DigitalWindowMmvariHost::SetDigitalXmitOn(bool on) { gDigitalXmitOn = on; }
 void DigitalWindowMmvariHost::SetDigitalTransmitting(bool on) { gDigitalTransmitting = on; }
-void DigitalWindowMmvariHost::SetSendGuard(bool on) { (m_window.WindowNr() == 2 ? gSendGuard2 : gSendGuard1) = on; }
+void DigitalWindowMmvariHost::SetSendGuard(bool on) { MmvariProfile(m_window).sendGuard = on; }
 void DigitalWindowMmvariHost::SetTransmittingDI(int windowNr) {
     if (gDigitalLogger) gDigitalLogger->SetTransmittingDI(windowNr);
 }
@@ -266,7 +318,7 @@
 }
 bool DigitalWindowMmvariHost::IsAutoTRXUpdate() const { return m_window.AutoOffset(); }
 void DigitalWindowMmvariHost::SetCaptionFrequency(double kHz) {
-    (m_window.WindowNr() == 2 ? DigitalMMTYIo::gCaptionFrequency2 : DigitalMMTYIo::gCaptionFrequency1) = kHz;
+    MmvariProfile(m_window).captionFrequency = kHz;
 }
 // The entry window's self-spotting is its "Spot all calls locally" option.
 bool DigitalWindowMmvariHost::IsSelfSpotOnTune() const { return gSpotAllCallsLocally; }
@@ -274,7 +326,7 @@
 // program, not just for this digital window.
 void DigitalWindowMmvariHost::SetSelfSpotOnTune(bool on) { gSpotAllCallsLocally = on; }
 void DigitalWindowMmvariHost::SetSpotLocalFrequency(double kHz) {
-    // Chosen by the window's radio number, not its window number as in most of this host; any
-    // radio number but 2 goes to entry window 1.
-    if (EntryWindowServices* entry = m_window.RadioNr == 2 ? gEntryWindow2 : gEntryWindow1) entry->SetSpotLocalCallFreq(kHz);
-}
+    // Chosen by the window's radio number, not its window number, so the entry window of the
+    // profile is not the one to take here; any radio number but 2 goes to entry window 1.
+    if (EntryWindowServices* entry = MmvariEntryWindow(m_window.RadioNr)) entry->SetSpotLocalCallFreq(kHz);
+}
